A benchmarked command that hangs, or that never closes its output, blocks the whole benchmark run for good, with nothing to say which command is to blame. I want an optional time limit per run, read from the environment variable `BENCHMARK_TIME_LIMIT` as a whole number of seconds above 0. A command that exceeds it should be killed and reported like any other failed command, with a reason that names the limit. A value that isn't such a number should be refused when the launcher starts. With the variable unset or empty, runs should behave as they do today.

A run has two places where it can block without end. `Drain` loops on `read` until end of file or a real error, so a command that keeps its standard output open and stops making progress holds the loop forever. After that comes `wait4`, retried on `EINTR`, which blocks just as long if the command has closed its output but doesn't exit. Neither place has any notion of elapsed time.

The benchmark table calls `MedianRuns` with several commands and a repeat count, so one stuck command stalls everything after it. The person at the terminal sees no progress and no name. What is needed is a bound on each run that turns a hang into an ordinary failure, because a failure already has a way back to the caller.

The limit has to come from somewhere that needs no new parameter, since `StartLauncher`, `RunOnce` and `MedianRuns` are called from elsewhere with their present signatures. An environment variable suits that. I read it in `StartLauncher` before the fork, so the launcher inherits the parsed number and a bad value throws in the parent, where someone can see it. Parsing inside the launcher would only bring the mistake to light once the first command is sent.

The obvious mechanism is `poll` with a deadline before every `read`. It adds a system call per chunk of output to the very span being measured, and it does nothing for the blocking `wait4`, which would need a second scheme with `WNOHANG` and sleeping. An interval timer fits better. Both blocking calls already treat `EINTR` as a reason to go round again, so a `SIGALRM` handler that kills the command lets the existing code carry on to its natural end.

The handler, `KillOverdue`, sets a flag and sends `SIGKILL` to the command. It restores `errno`, because the signal can land between a failed `read` and the test of `errno` in `Drain`. It is installed without `SA_RESTART`, since a silently restarted `read` would never return to look at the flag. It goes into the launcher only, and only when there is a limit, so the parent's signal handling is left alone. The exec of a command resets a caught signal to its default, so the handler doesn't leak into what is being timed.

Killing the command isn't enough in every case. If it has started a process of its own that still holds the write end of the pipe, end of file doesn't arrive even after the command is dead. `Drain` therefore loops while `expired` is clear, instead of forever, and returns its total after the loop. That also covers a surviving process that keeps writing, where `read` keeps succeeding and never reports `EINTR`.

There is one race in that: the signal can arrive after the loop has tested `expired` but before `read` blocks. A single alarm would then be used up and the read could hang after all. I give the timer an interval of 100 ms after its first expiry, so the next tick interrupts the read. Sending `SIGKILL` again to the same unreaped child does no harm.

I considered putting each command in its own process group and killing the group, which would take its descendants along. But then an interrupt typed at the terminal would no longer reach the command, and a hung one would outlive the benchmark. The commands benchmarked are mostly programs started directly, so killing just the command is the better trade. A descendant can survive the limit, but it no longer holds up the launcher.

The countdown starts right after a successful spawn, when the child's process id is known, and before `Drain`. It stops after `run.seconds` has been taken, so stopping it isn't part of the measured time; starting it costs one `setitimer` call inside the span. `StopCountdown` clears `timedChild` first, and the handler ignores a value of 0, because `kill` with process id 0 would signal the launcher's own group. Without a limit, both functions return at once and make no system call.

The check of `expired` has to come before the check of the exit status. A killed command would otherwise be reported as signal 9, which reads like a crash or the out-of-memory killer. The flag also has to win over a status of 0: a command may exit cleanly while a process it started holds the pipe until the limit, and then the output was cut short and the run is no valid measurement. The limit applies to each run on its own, warm-up included.

Take the command `sleep 60`. Under the present lines `Drain` waits about 60 seconds, returns 0 bytes, and the run succeeds with `seconds` near 60. With `BENCHMARK_TIME_LIMIT=5`, the handler fires after about 5 seconds, `Drain` leaves its loop, `wait4` reaps the killed child, and the run fails with the reason "over the time limit of 5 s". With the same limit, `/bin/true` ends long before the first tick and gives a normal `Run`. For the value itself, `5` is accepted, while `5s`, `0`, `-1` and `2.5` make `StartLauncher` throw before it forks. An empty value counts as unset, so a script can switch the limit off by blanking it.

A test should pin down a command that sleeps past a limit of 1 second, one that closes its standard output and then sleeps, and a shell that starts a sleeping background process and exits with 0. All three should throw with the limit in the message. A fast command run straight afterwards should succeed, which shows that `expired` is reset and the launcher still serves. The same fast command without the variable covers the default. Since the value is read once in `StartLauncher`, each setting probably needs its own test process.

@@ -6,19 +6,25 @@
  * peak KiB, output bytes) or one error text. RunOnce is the parent's side of that exchange,
  * turning the answer back into a Run or an exception, and MedianRuns calls it round after round.
  * Every message is a size_t length followed by texts that each end in a byte 0.
+ * With BENCHMARK_TIME_LIMIT set to whole seconds, a command that takes longer is killed by a timer
+ * in the launcher and answered with an error text.
  */
 #include "benchmarks/CommandTimer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,19 +53,72 @@
     return pointers;
 }
 
-// Reads and discards until end of file, or until an error other than EINTR, and returns the bytes
-// seen either way; the 64 KiB buffer is static and shared by every call.
+/// The seconds that one run of a command may take; 0 is no limit.
+int limitSeconds = 0;
+/// The command that the countdown is for, 0 when none is running.
+volatile pid_t timedChild = 0;
+/// Whether the countdown of the latest command ran out.
+volatile sig_atomic_t expired = 0;
+
+// Unset and empty both mean no limit; anything but a whole number above 0 throws.
+int LimitFromEnvironment()
+{
+    const char* const text = std::getenv("BENCHMARK_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("BENCHMARK_TIME_LIMIT must be a whole number of seconds above 0, not " +
+                                 std::string(text));
+    return seconds;
+}
+
+// The launcher's SIGALRM handler; errno is put back, as the interrupted code may be about to test it.
+void KillOverdue(int)
+{
+    const int kept = errno;
+    expired = 1;
+    if (timedChild > 0) kill(timedChild, SIGKILL);
+    errno = kept;
+}
+
+// The timer goes on ticking after the limit, so that a read entered just after the first tick is
+// interrupted by the next one.
+void StartCountdown(pid_t child)
+{
+    if (limitSeconds == 0) return;
+    expired = 0;
+    timedChild = child;
+    itimerval timer{};
+    timer.it_value.tv_sec = limitSeconds;
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StopCountdown()
+{
+    if (limitSeconds == 0) return;
+    timedChild = 0;
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+}
+
+// Reads and discards until end of file, until an error other than EINTR, or until the countdown has
+// run out, and returns the bytes seen in any case; the 64 KiB buffer is static and shared by every
+// call.
 long long Drain(int descriptor)
 {
     static std::vector<char> buffer(1 << 16);
     long long total = 0;
-    for (;;) {
+    while (!expired) {
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
         if (count > 0)
             total += count;
         else if (count == 0 || errno != EINTR)
-            return total;
-    }
+            break;
+    }
+    return total;
 }
 
 Run RunHere(const Command& command)
@@ -90,6 +149,7 @@
         close(channel[0]);
         Fail(command, std::strerror(failure));
     }
+    StartCountdown(child);
     Run run;
     // Output is read before waiting, since a child that fills the pipe would block and never end.
     run.outputBytes = Drain(channel[0]);
@@ -101,6 +161,10 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.peakKiB = usage.ru_maxrss;
+    StopCountdown();
+    // Checked ahead of the status, which would only tell of signal 9, or even of success when a
+    // process left behind by the command held the pipe.
+    if (expired) Fail(command, "over the time limit of " + std::to_string(limitSeconds) + " s");
     // Any exit status other than 0, or death by a signal, throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(command, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
@@ -181,6 +245,8 @@
 // parent.
 void StartLauncher()
 {
+    // Read ahead of the fork, so that a bad value throws here and the launcher inherits a good one.
+    limitSeconds = LimitFromEnvironment();
     int to[2];
     int from[2];
     if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
@@ -189,6 +255,13 @@
     if (child == 0) {
         close(to[1]);
         close(from[0]);
+        if (limitSeconds > 0) {
+            // Without SA_RESTART, so that a blocked read returns with EINTR.
+            struct sigaction action{};
+            action.sa_handler = KillOverdue;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGALRM, &action, nullptr);
+        }
         Serve(to[0], from[1]);
         _exit(0);
     }
